The ride link's handlers repeat their groundwork inline. Following the ride, cancelling it and saying "ready" each look up the ride and then its creator in their own copy of the code. Following the ride also mixes the request for live details into the answer, and the message handler mixes body checks with building notifications. This hides what each route really does, and a change to the lookup has to be made three times. Please restructure these handlers so that each reads as a short series of steps. Answers, error precedence, service calls and printed lines must stay as they are.

Three of the four handlers begin with the same two lookups. `handle`, `handleCancel` and `handleReady` call `linkedRide`, check its error, call `svc->Users->GetByUUID` with the ride's `CreatedUser.ID`, and check that error too. The copies differ only in local names and in whether they print. The order of the two lookups and the `""` passed as second argument are rules of the ride link, yet they are written out three times.

The cost shows most in `handle`. Its job is to return the member's view of a ride, but the body is mostly lookup checks, followed by a status test, the choice of account, the details request and a third error check. `handleMessage` has a similar mixture: it decodes a body, checks two keys, and then carries the iterators `message` and `to` down into the code that builds the notifications.

I want each handler to be a series of steps in which a failed step is answered on the spot. There are three pieces worth pulling out: loading the ride with its creator, refreshing the live data, and reading the message body. Cancelling the dispatch and building the ready request already go through `routeutils`, so I leave those calls in place.

The first piece is `loadLink`, which returns a `RideLink` with the ride, the creator and an `err`. I give the struct its own `err` member because `routeutils::ReadyResult` already has that shape: a plain record with the outcome's data and the failed step's error. The function returns straight after a failed ride lookup, so the creator is still looked up only for a ride that was found, and the ride's error still comes first.

The obvious alternative is a helper that also writes the error answer and returns an optional, in the way of `routeutils::AnswerUnrequested`. I decide against it because the handlers do not treat lookup errors alike. `handle` and `handleReady` print "Error: " before calling `HandleAPIError`, while `handleCancel` calls it directly. A helper that answers would have to flatten that difference or take a flag for it. Returning the error leaves the decision with the handler, and the printed lines do not change.

`loadLink` needs some care with moves. `CreatedUser.ID` is read from the ride for the creator lookup, so the ride may be moved into the result only after that call. Once both are moved, the rest of the handler uses `link.ride` and `link.creator`. If the creator lookup fails, the result also holds the ride, but each handler checks `link.err` first and returns.

`handleMessage` keeps calling `linkedRide` alone. It never needs the creator's account, and loading the creator there would add a service call and a new way to fail. A failed creator lookup would then stop a message to the driver that goes out today. So the combined loading is for the three handlers that already do both lookups.

The second piece is `refreshLive`. It returns without an error for any status other than "accepted", "pickedUp" or "arrived", and otherwise asks the ride-hailing service and calls `ApplyLiveDetails`. The present test is three equalities joined with `||`, and the early return is its exact negation, three inequalities joined with `&&`. It keeps choosing between `Lyft` and `LyftProd` directly, because the existing comment says that this route deliberately avoids the "In Production" line of the others. Switching it to `routeutils::RideAccount` would look tidier but would probably print that line.

For a ride in status "accepted" whose creator has `Test` set, the present lines ask `tnc->Lyft` for details, and a failure is printed and handed to `HandleAPIError`. With `refreshLive` the same account is asked, the error comes back to `handle`, and `handle` prints it and answers it in the same way. For a ride in status "canceled", neither form contacts the service, and the stored ride is stripped and returned. In both cases the creator has been loaded beforehand, so a missing creator still fails the request.

`StripForMember` stays in `handle`, after `refreshLive`, and does not move into a helper. It clears `InternalID` and `CreatedUser`, so its position matters: the details request and the creator lookup both have to be finished. The existing comment about that order stays correct, and it is more useful beside the last two statements of a short handler.

The third piece is `readMessage`, which returns the text, the addressee and a refusal. The refusal is empty when the body is usable and otherwise holds the text for `ResponseAPIValidationError`. Today, the body `{"message":"hi"}` gets "to param is mandatory", and a body that cannot be decoded gets "message body param is mandatory". Both get the same texts from `readMessage`. It still checks `message` before `to`, so an empty object `{}` is refused for its missing message. It also still runs after the ride lookup, so an unknown ride is answered before anything is said about the body.

An empty string has to stay acceptable. With `{"message":"hi","to":""}` the key `to` exists, the comparison with "driver" fails, and the message goes to the staff user. If `readMessage` reported failure through an empty text or addressee, this input would be refused. That is why the refusal is a separate member, and why only the presence of the keys is tested.

In `handleReady` the remaining work is to pass `link.ride` and `link.creator` where the two lookup results are used now. I leave both calls of `routeutils::RideAccount` alone, although the account could be fetched once. The comment about the "In Production" line suggests that the function prints, so merging the calls would probably change the log. `handleCancel` likewise keeps its order: `CancelDispatch` comes first and `UpdateStatus` second, which leaves the stored status alone when the dispatch could not be cancelled.

A test should pin down what could slip in such a restructuring. A failing ride lookup must not trigger a creator lookup, and a failing creator lookup must fail `handle` even for a status without live details. Each of the three live statuses must cause one details request, and any other status none. For messages I would check `{}`, a missing `to`, an empty `to` and an undecodable body. `ApplyLiveDetails` keeps its signature and its behaviour, so the tests that call it directly are unaffected.

@@ -2,9 +2,9 @@
  * Each handler starts by resolving the path's two UUIDs to one ride and then works on that record:
  * it reads live details, cancels, writes messages or dispatches the return ride. All but the
  * message handler also load the ride's creator, on whom the choice of ride-hailing account
- * depends. Errors are answered at the step where they occur, so later steps run only after
- * success. A ride that goes into an answer passes through StripForMember last, once the full
- * record has served the service calls.
+ * depends. The shared steps hand their error back and the handler answers it at once, so later
+ * steps run only after success. A ride that goes into an answer passes through StripForMember
+ * last, once the full record has served the service calls.
  */
 #include "server/router/extroute/extroute.h"
 
@@ -30,12 +30,79 @@
     return ctl.svc->Rides->GetByUUIDAndUserUUID(c.Param("ride_uuid"), c.Param("user_uuid"));
 }
 
+// The ride of the path pair together with its creator, or the error of the lookup that failed.
+// The two records are usable only when err is empty.
+struct RideLink {
+    viewmodel::Ride ride;
+    viewmodel::User creator;
+    errors::Err err;
+};
+
+// The creator is looked up only for a ride that was found, so the ride's error comes first. The
+// error is neither printed nor answered here, because the handlers differ in what they print.
+RideLink loadLink(const controller& ctl, web::Context& c) {
+    RideLink link;
+    auto ride = linkedRide(ctl, c);
+    if (ride.err) {
+        link.err = ride.err;
+        return link;
+    }
+    auto creator = ctl.svc->Users->GetByUUID(ride.value.CreatedUser.ID, "");
+    link.err = creator.err;
+    link.ride = std::move(ride.value);
+    link.creator = std::move(creator.value);
+    return link;
+}
+
 // Fills only RideID. The id comes from InternalID, which StripForMember clears, so the request has
 // to be built before the ride is stripped.
 viewmodel::RideRequest detailsRequest(const viewmodel::Ride& ride) {
     viewmodel::RideRequest req;
     req.RideID = ride.InternalID;
     return req;
+}
+
+// Brings position and ETA up to date from the ride-hailing service. For statuses other than these
+// three the stored ride stays as it is, and the service is not asked.
+errors::Err refreshLive(const controller& ctl, RideLink& link) {
+    const std::string& status = link.ride.Status.Key;
+    if (status != "accepted" && status != "pickedUp" && status != "arrived") return errors::Err{};
+    // The creator's account, chosen without the "In Production" line of the other routes.
+    const auto& account = link.creator.Test ? ctl.tnc->Lyft : ctl.tnc->LyftProd;
+    auto details = account->GetRideDetails(detailsRequest(link.ride));
+    if (details.err) return details.err;
+    ApplyLiveDetails(link.ride, details.value, ctl.cfg->App.Debug);
+    return errors::Err{};
+}
+
+// The body of a message call. A refusal is the text of the validation error to answer; it is empty
+// when both keys were there.
+struct RideMessage {
+    std::string text;
+    std::string to;
+    std::string refusal;
+};
+
+RideMessage readMessage(const std::string& json) {
+    RideMessage read;
+    std::map<std::string, std::string> body;
+    // The decoding result is only noted here and checked together with the lookup, so an
+    // unreadable body and a missing "message" get the same answer.
+    const bool bound = jsoncodec::Unmarshal(json, body) == nullptr;
+    auto message = body.find("message");
+    if (!bound || message == body.end()) {
+        read.refusal = "message body param is mandatory";
+        return read;
+    }
+    // Only the presence of the key is checked, as for "message"; an empty string passes.
+    auto to = body.find("to");
+    if (to == body.end()) {
+        read.refusal = "to param is mandatory";
+        return read;
+    }
+    read.text = message->second;
+    read.to = to->second;
+    return read;
 }
 
 // The member's ID stays, because StripForMember still compares it after this call to sort the
@@ -100,51 +167,34 @@
 }
 
 errors::Err controller::handle(web::Context& c) const {
-    auto ride = linkedRide(*this, c);
-    if (ride.err) {
-        diag::Println("Error: ", ride.err);
-        return HandleAPIError(c, ride.err);
-    }
-    // Loaded for every status, so a failed creator lookup fails the request even when no live
-    // details would be needed.
-    auto creator = svc->Users->GetByUUID(ride.value.CreatedUser.ID, "");
-    if (creator.err) {
-        diag::Println("Error: ", creator.err);
-        return HandleAPIError(c, creator.err);
-    }
-    viewmodel::Ride& r = ride.value;
-    const std::string& status = r.Status.Key;
-    // For other statuses the answer comes from the stored ride alone, and the ride-hailing service
-    // is not asked.
-    if (status == "accepted" || status == "pickedUp" || status == "arrived") {
-        // The creator's account, chosen without the "In Production" line of the other routes.
-        const auto& account = creator.value.Test ? tnc->Lyft : tnc->LyftProd;
-        auto details = account->GetRideDetails(detailsRequest(r));
-        if (details.err) {
-            diag::Println("Error: ", details.err);
-            return HandleAPIError(c, details.err);
-        }
-        ApplyLiveDetails(r, details.value, cfg->App.Debug);
+    // The creator is loaded for every status, so a failed creator lookup fails the request even
+    // when no live details would be needed.
+    auto link = loadLink(*this, c);
+    if (link.err) {
+        diag::Println("Error: ", link.err);
+        return HandleAPIError(c, link.err);
+    }
+    if (auto err = refreshLive(*this, link)) {
+        diag::Println("Error: ", err);
+        return HandleAPIError(c, err);
     }
     // Comes last because the creator lookup needed CreatedUser.ID and the details request needed
     // InternalID, both of which are gone afterwards.
-    StripForMember(r);
-    return routeutils::ResponseAPIOKValue(c, r);
+    StripForMember(link.ride);
+    return routeutils::ResponseAPIOKValue(c, link.ride);
 }
 
 errors::Err controller::handleCancel(web::Context& c) const {
-    auto ride = linkedRide(*this, c);
-    if (ride.err) return HandleAPIError(c, ride.err);
-    auto creator = svc->Users->GetByUUID(ride.value.CreatedUser.ID, "");
-    if (creator.err) return HandleAPIError(c, creator.err);
+    auto link = loadLink(*this, c);
+    if (link.err) return HandleAPIError(c, link.err);
 
     // The dispatch is cancelled before the stored status changes. An error returns here, so the
     // ride is not marked "canceled" when the service call failed.
-    if (auto err = routeutils::CancelDispatch(*tnc, creator.value, ride.value.Status.Key, detailsRequest(ride.value))) {
+    if (auto err = routeutils::CancelDispatch(*tnc, link.creator, link.ride.Status.Key, detailsRequest(link.ride))) {
         diag::Println("Error to cancel with Lyft: ", err);
         return HandleAPIError(c, err);
     }
-    if (auto updateErr = svc->Rides->UpdateStatus(ride.value.UUID, "canceled")) {
+    if (auto updateErr = svc->Rides->UpdateStatus(link.ride.UUID, "canceled")) {
         diag::Println("Error: ", updateErr);
         return HandleAPIError(c, updateErr);
     }
@@ -155,17 +205,8 @@
     auto ride = linkedRide(*this, c);
     if (ride.err) return HandleAPIError(c, ride.err);
 
-    std::map<std::string, std::string> body;
-    // The decoding result is only noted here and checked together with the lookup, so an
-    // unreadable body and a missing "message" get the same answer.
-    const bool bound = jsoncodec::Unmarshal(c.Req().body, body) == nullptr;
-    auto message = body.find("message");
-    if (!bound || message == body.end()) {
-        return routeutils::ResponseAPIValidationError(c, "message body param is mandatory");
-    }
-    // Only the presence of the key is checked, as for "message"; an empty string passes.
-    auto to = body.find("to");
-    if (to == body.end()) return routeutils::ResponseAPIValidationError(c, "to param is mandatory");
+    const RideMessage message = readMessage(c.Req().body);
+    if (!message.refusal.empty()) return routeutils::ResponseAPIValidationError(c, message.refusal);
 
     const viewmodel::Ride& r = ride.value;
     // Captures by reference, so it must not outlive this handler. Each notification gets its own
@@ -176,7 +217,7 @@
         n.Subject = subject;
         n.To = std::move(recipient);
         n.From = std::move(sender);
-        n.Message = message->second;
+        n.Message = message.text;
         n.Ride = r;
         n.User = r.User;
         n.CreatedUser = r.CreatedUser;
@@ -185,7 +226,7 @@
     std::vector<viewmodel::Notification> list;
     // Only the exact text "driver" selects the driver; another value, even "Driver", goes to the
     // staff user who booked the ride.
-    if (to->second == "driver") {
+    if (message.to == "driver") {
         list.push_back(notification("sms", "A message to driver", r.Driver.PhoneNumber, r.User.PhoneNumber.value_or("")));
     } else {
         // The staff user gets two entries, one by sms and one by e-mail. A missing phone or
@@ -211,20 +252,15 @@
 }
 
 errors::Err controller::handleReady(web::Context& c) const {
-    auto named = linkedRide(*this, c);
-    if (named.err) {
-        diag::Println("Error: ", named.err);
-        return HandleAPIError(c, named.err);
-    }
-    auto creator = svc->Users->GetByUUID(named.value.CreatedUser.ID, "");
-    if (creator.err) {
-        diag::Println("Error: ", creator.err);
-        return HandleAPIError(c, creator.err);
+    auto link = loadLink(*this, c);
+    if (link.err) {
+        diag::Println("Error: ", link.err);
+        return HandleAPIError(c, link.err);
     }
 
     // The path names the ride the member already has, while the ride to request is the one found
     // here from it and its creator.
-    auto next = routeutils::FindNextRide(*svc->Rides, named.value, creator.value);
+    auto next = routeutils::FindNextRide(*svc->Rides, link.ride, link.creator);
     if (next.err) {
         diag::Println("Error to get next ride: ", next.err);
         return HandleAPIError(c, next.err);
@@ -238,14 +274,14 @@
 
     // These are the details of the named ride, not of the next one. The new request is built from
     // them together with both rides.
-    auto details = routeutils::RideAccount(*tnc, creator.value)->GetRideDetails(detailsRequest(named.value));
+    auto details = routeutils::RideAccount(*tnc, link.creator)->GetRideDetails(detailsRequest(link.ride));
     if (details.err) {
         diag::Println("Error: ", details.err);
         return HandleAPIError(c, details.err);
     }
-    auto request = routeutils::ReadyDispatchRequest(details.value, named.value, next.value.ride);
-    auto account = routeutils::RideAccount(*tnc, creator.value);
-    auto ready = routeutils::RequestReady(*svc->Rides, *account, request, next.value.ride, creator.value,
+    auto request = routeutils::ReadyDispatchRequest(details.value, link.ride, next.value.ride);
+    auto account = routeutils::RideAccount(*tnc, link.creator);
+    auto ready = routeutils::RequestReady(*svc->Rides, *account, request, next.value.ride, link.creator,
                                           instant::Time::Now());
     // A filled result means the answer has already been written, so the handler stops and no
     // notification is started.
